The frame-building tests cover the classic sound well, but they do not check what the notes' dynamics and the natural sound need from the frames. Please cover:
- the aspiration path and the fricative shape that a frame takes from its span
- the scaling of output gain by a note's loudness
- the placing of notes in song time, including very long songs
- classic settings giving the same table as a build without settings
- the natural sound keeping glides and fades, dropping the shimmer and adding vibrato to a long note
- the table written to an open stream

The existing checks must stay, because a regression in any of these would be audible but go unnoticed here.

The tests I am extending check the classic path closely: the straight and eased formants, the stress gain, and the gain of the first two vowel frames once the passes have run. The frame stage offers more than that. It also carries an aspiration amplitude and a frication shape, scales frames by the loudness of their note, places notes in song time, and takes settings that choose between two sounds. I want these pinned as precisely as the classic path is.

The smallest gap is in `rampSpan`. It gives the noise amplitude and the output gain a path from 1000 to 2000, but it leaves the aspiration amplitude at the zero that `Span` starts with, and `frication` at zero as well. A frame that ignored both fields would therefore look the same as a correct one. I give the aspiration the same 1000 to 2000 path and set `frication` to 1, so that a missing copy shows up as a wrong value.

With a span of 1000 samples, the frames end at samples 441, 882 and 1000. The straight targets are therefore 1441, 1882 and 2000, which the noise amplitude is already held to. The span header describes the amplitudes as straight start-to-end paths, so I hold the aspiration to the same three numbers and not to the eased curve. Under the present lines the ramp's aspiration starts and ends at 0, and no assertion in that test reads it.

The span without samples needs its own check. That test expects the end targets, because a position computed as 0 / 0 would give a value that is not a number. Aspiration is one more path that could go wrong in this way, so I expect 2000 for it beside the noise amplitude. I do not repeat the frication check there, since a shape is copied and not interpolated.

For the loudness of a note I call `frameCutSpan` first and `frameApplyGain` afterwards, instead of going through the full build. The full build also runs the shimmer, which would blur the expected numbers, and a test of one function should not depend on which caller invokes it. Stress 1 starts each frame at 1.25, so the three cases also show that the note's gain multiplies the stress gain and does not replace it.

I choose the gains 1.0, 0.25 and 2.0 on purpose. The span's gain is a double and the frame's output gain is a float, so an arbitrary factor would make the expected value depend on where the rounding happens. With these factors the products are 1.25, 0.3125 and 2.5, all of them exact in a float, and `EXPECT_EQ` is fair. Each span of 1000 samples gives three frames, so dividing the frame index by three finds the case. The voicing and noise amplitudes must stay at 1, because only the output gain is meant to be scaled.

`frameNoteTimes` lays the notes one after the other from the lead-in. With a lead-in of 22050, a note of 44100 samples starts at 22050, and the rest of 22050 samples that follows it starts at 66150. The next note therefore starts at 88200. I also check that an empty list of notes gives no times, and that each entry keeps its length and says whether it is a rest.

The starts are 64-bit while a note's duration is 32-bit, so the interesting failure is a running sum kept in the narrower type. Two notes of 2000000000 samples put the last start at 4000088200, which is above `INT32_MAX`. A sum held in 32 bits could not represent that start, whereas short notes alone would never reveal the problem. The test needs no audio for this, because only the places are computed.

To compare the two sounds I need the same timeline several times: a silence, an AH at 220 Hz, an AH at 246.94165 Hz, and another silence. `BuildingRunsTheFramePasses` builds exactly that inline, so I move it into `twoVowelSpans` and let the existing test call it. Its expectations stay as they are. Each build gets its own spans, because the frames point back at them and cutting writes `firstFrame` and `lastFrame` into them.

For the classic sound, I compare the printed table of a build with settings against that of a build without them. The settings carry the note times, because a vibrato leaking into the classic sound would most likely need them. The natural sound's fields are not columns of the table, so I check separately that they are zero on each frame. Comparing the table text is convenient, since a mismatch shows the complete rows.

For the natural sound, I compare each frame's pitch and voicing amplitude with the classic build of the same timeline. The header says that the glides and the fades are kept, so equality states this directly without a second set of constants. The shimmer must be gone, so all frames from the start of the first vowel to the end of the second must share one output gain. The classic build fails that property, since its first two vowel frames are at 1.36107242 and 1.37767339. These settings contain no notes, so the vibrato depth must be zero as well.

Vibrato needs a note that is long by any reasonable threshold. I do not want the test to encode where that threshold lies or how quickly the depth grows, because those are matters of taste that may be tuned. A vowel of 176400 samples lasts four seconds, and I place its note with `frameNoteTimes` after the natural lead-in. The test asks that some vowel frame has a positive depth, and that every vowel frame with a depth also has a positive rate. That catches a vibrato which is missing or has no rate, and it leaves the tuning free.

The stream overload of `frameWriteTable` gets a small helper, `tableText`, which writes to a `CapturedStream` and returns the text. The comparison between the two builds uses it, and so does one assertion in `FrameTable`, which expects the stream to receive exactly what the file holds. At that point the file has already been compared with literal rows, so the stream output is tied to known text and not only to itself.

I considered checking all this through the whole-program run, by adding dynamics to its score and asking for the natural sound. That would tie frame checks to the reader and to the command line, and a failure would not say which stage broke. Calling the frame functions directly keeps each expectation close to its cause. The comment at the top also has to name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Frame building: cutting spans into 441-sample frames, the paths read at each frame's end,
-// stress gain, the frame table and a whole run that writes it.
+// stress gain, the notes' gain and their places in the song, the frames of the classic and
+// the natural sound, the frame table and a whole run that writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,27 @@
     span->endVoicingAmp = 1.0f;
     span->startNoiseAmp = span->startOutputGain = 1000.0f;
     span->endNoiseAmp = span->endOutputGain = 2000.0f;
+    span->startAspirationAmp = 1000.0f;
+    span->endAspirationAmp = 2000.0f;
+    span->frication = 1;
     return span;
+}
+
+// A long stressed AH at 220 Hz and one at B (246.94165 Hz) between two short silences.
+std::unique_ptr<SpanList> twoVowelSpans() {
+    auto spans = growCreate<Span>();
+    growAppend(*spans, makeSpan(0, 882, 0.0f));
+    growAppend(*spans, makeSpan(6, 22050, 220.0f, 1));
+    growAppend(*spans, makeSpan(6, 22050, 246.94165f, 1));
+    growAppend(*spans, makeSpan(0, 882, 0.0f));
+    return spans;
+}
+
+// The frame table as an open stream receives it.
+std::string tableText(const FrameList& frames) {
+    test::CapturedStream stream;
+    frameWriteTable(frames, stream.file());
+    return stream.text();
 }
 
 std::vector<Frame> cut(Span& span) {
@@ -105,6 +126,8 @@
         for (int k : {0, 3, 4}) EXPECT_FLOAT_EQ(up[i].formant[k], straight[i]);
         EXPECT_FLOAT_EQ(up[i].bandwidth[0], straight[i]);
         EXPECT_FLOAT_EQ(up[i].noiseAmp, straight[i]);
+        EXPECT_FLOAT_EQ(up[i].aspirationAmp, straight[i]);
+        EXPECT_EQ(up[i].frication, rising->frication);
         EXPECT_FLOAT_EQ(up[i].outputGain, straight[i]);
         for (int k : {1, 2}) {
             EXPECT_FLOAT_EQ(up[i].formant[k], eased[i]);
@@ -160,6 +183,7 @@
     }
     EXPECT_EQ(frame.voicingAmp, 1.0f);
     EXPECT_EQ(frame.noiseAmp, 2000.0f);
+    EXPECT_EQ(frame.aspirationAmp, 2000.0f);
     EXPECT_EQ(frame.outputGain, 2000.0f);
 }
 
@@ -177,6 +201,62 @@
     // R's inventory gain of 0.3 with stress 1: float32(0.3f x 1.25).
     auto r = makeSpan(PHONEME_R, 441, 220.0f, 1);
     EXPECT_EQ(cut(*r)[0].outputGain, static_cast<float>(static_cast<double>(0.3f) * 1.25));
+}
+
+TEST(FrameBuilding, NoteGainScalesTheOutputGain) {
+    struct Case {
+        double gain;
+        float outputGain;  // the stress gain of 1.25 times the note's gain
+    };
+    const Case cases[] = {{1.0, 1.25f}, {0.25, 0.3125f}, {2.0, 2.5f}};
+    auto spans = growCreate<Span>();
+    auto frames = growCreate<Frame>();
+    for (const Case& c : cases) {
+        growAppend(*spans, makeSpan(6, 1000, 220.0f, 1));
+        Span* span = growGet(*spans, spans->size - 1);
+        span->gain = c.gain;
+        frameCutSpan(*span, *frames);
+    }
+    frameApplyGain(*frames);
+    ASSERT_EQ(frames->size, 3 * 3);
+    for (int32_t i = 0; i < frames->size; ++i) {
+        SCOPED_TRACE(i);
+        const Frame* frame = growGet(*frames, i);
+        EXPECT_EQ(frame->outputGain, cases[i / 3].outputGain);
+        EXPECT_EQ(frame->voicingAmp, 1.0f);
+        EXPECT_EQ(frame->noiseAmp, 1.0f);
+    }
+}
+
+TEST(FrameBuilding, NoteTimesFollowTheLeadIn) {
+    struct Case {
+        int32_t duration;
+        bool rest;
+        int64_t start;
+    };
+    const Case cases[] = {
+        {44100, false, 22050},
+        {22050, true, 66150},
+        {2000000000, false, 88200},
+        {2000000000, false, 2000088200},
+        {441, true, 4000088200},  // past the range of int32_t
+    };
+    auto notes = growCreate<Note>();
+    EXPECT_TRUE(frameNoteTimes(*notes, 22050).empty());
+    for (const Case& c : cases) {
+        growAppend(*notes, std::make_unique<Note>());
+        Note* note = growGet(*notes, notes->size - 1);
+        note->duration = c.duration;
+        note->rest = c.rest ? 1 : 0;
+    }
+    const std::vector<FrameNoteTime> times = frameNoteTimes(*notes, 22050);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times[i].start, cases[i].start);
+        EXPECT_EQ(times[i].length, cases[i].duration);
+        EXPECT_EQ(times[i].rest, cases[i].rest);
+    }
 }
 
 TEST(FrameBuilding, SpansFollowEachOtherWithoutGaps) {
@@ -203,13 +283,9 @@
 }
 
 TEST(FrameBuilding, BuildingRunsTheFramePasses) {
-    // A long stressed AH at 220 Hz and one at B (246.94165 Hz): the pitch glides across the
-    // change, the gain shimmers and the voiced run fades at both ends.
-    auto spans = growCreate<Span>();
-    growAppend(*spans, makeSpan(0, 882, 0.0f));
-    growAppend(*spans, makeSpan(6, 22050, 220.0f, 1));
-    growAppend(*spans, makeSpan(6, 22050, 246.94165f, 1));
-    growAppend(*spans, makeSpan(0, 882, 0.0f));
+    // The pitch glides across the change between the vowels, the gain shimmers and the
+    // voiced run fades at both ends.
+    std::unique_ptr<SpanList> spans = twoVowelSpans();
     std::unique_ptr<FrameList> frames = frameBuildFromSpans(*spans);
     ASSERT_EQ(frames->size, 2 + 50 + 50 + 2);
     const Span* first = growGet(*spans, 1);
@@ -221,6 +297,68 @@
     // The shimmer counts song time across the opening silence: the vowel starts at 882.
     EXPECT_FLOAT_EQ(growGet(*frames, first->firstFrame)->outputGain, 1.36107242f);
     EXPECT_FLOAT_EQ(growGet(*frames, first->firstFrame + 1)->outputGain, 1.37767339f);
+}
+
+TEST(FrameBuilding, ClassicSettingsGiveTheSameFrames) {
+    std::unique_ptr<SpanList> plainSpans = twoVowelSpans();
+    std::unique_ptr<FrameList> plain = frameBuildFromSpans(*plainSpans);
+    FrameSettings settings;
+    settings.notes = {{882, 22050, false}, {22932, 22050, false}};
+    std::unique_ptr<SpanList> spans = twoVowelSpans();
+    std::unique_ptr<FrameList> frames = frameBuildFromSpans(*spans, settings);
+    EXPECT_EQ(tableText(*frames), tableText(*plain));
+    // The natural sound's own values are no columns of the table.
+    for (int32_t i = 0; i < frames->size; ++i) {
+        SCOPED_TRACE(i);
+        const Frame* frame = growGet(*frames, i);
+        EXPECT_EQ(frame->aspirationAmp, 0.0f);
+        EXPECT_EQ(frame->frication, 0);
+        EXPECT_EQ(frame->vibratoCents, 0.0f);
+        EXPECT_EQ(frame->vibratoRate, 0.0f);
+    }
+}
+
+TEST(FrameBuilding, NaturalSoundGlidesAndFadesWithoutShimmer) {
+    std::unique_ptr<SpanList> classicSpans = twoVowelSpans();
+    std::unique_ptr<FrameList> classic = frameBuildFromSpans(*classicSpans);
+    FrameSettings settings;
+    settings.sound = Sound::natural;
+    std::unique_ptr<SpanList> spans = twoVowelSpans();
+    std::unique_ptr<FrameList> natural = frameBuildFromSpans(*spans, settings);
+    ASSERT_EQ(natural->size, classic->size);
+    for (int32_t i = 0; i < natural->size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(growGet(*natural, i)->pitch, growGet(*classic, i)->pitch);
+        EXPECT_EQ(growGet(*natural, i)->voicingAmp, growGet(*classic, i)->voicingAmp);
+        EXPECT_EQ(growGet(*natural, i)->vibratoCents, 0.0f);  // no notes, no vibrato
+    }
+    const int32_t first = growGet(*spans, 1)->firstFrame;
+    const int32_t last = growGet(*spans, 2)->lastFrame;
+    const float gain = growGet(*natural, first)->outputGain;
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(growGet(*natural, i)->outputGain, gain) << i;
+}
+
+TEST(FrameBuilding, NaturalSoundAddsVibratoToALongNote) {
+    const int32_t length = 176400;  // 4 s
+    auto spans = growCreate<Span>();
+    growAppend(*spans, makeSpan(0, NATURAL_LEAD_IN_SAMPLES, 0.0f));
+    growAppend(*spans, makeSpan(6, length, 220.0f, 1));
+    growAppend(*spans, makeSpan(0, 882, 0.0f));
+    auto notes = growCreate<Note>();
+    growAppend(*notes, std::make_unique<Note>());
+    growGet(*notes, 0)->duration = length;
+    FrameSettings settings;
+    settings.sound = Sound::natural;
+    settings.notes = frameNoteTimes(*notes, NATURAL_LEAD_IN_SAMPLES);
+    std::unique_ptr<FrameList> frames = frameBuildFromSpans(*spans, settings);
+    const Span* vowel = growGet(*spans, 1);
+    float deepest = 0.0f;
+    for (int32_t i = vowel->firstFrame; i <= vowel->lastFrame; ++i) {
+        const Frame* frame = growGet(*frames, i);
+        if (frame->vibratoCents > 0.0f) EXPECT_GT(frame->vibratoRate, 0.0f) << i;
+        deepest = std::max(deepest, frame->vibratoCents);
+    }
+    EXPECT_GT(deepest, 0.0f);
 }
 
 TEST(FrameBuilding, FrameTable) {
@@ -236,6 +374,9 @@
               "i\tphoneme\tsampleCount\tpitch\tf1\tf2\tf3\tf4\tf5\tb1\tb2\tb3\tb4\tb5\tvoicingAmp\tnoiseAmp\toutputGain\n"
               "0\tS\t441\t0\t400\t1500\t2500\t4000\t4800\t-1\t600\t300\t500\t300\t0\t1\t1\n"
               "1\tS\t59\t123.456001\t400\t1500\t2500\t4000\t4800\t-1\t600\t300\t500\t300\t0\t1\t1\n");
+
+    // An open stream receives the same table.
+    EXPECT_EQ(tableText(*frames), readFile(path));
 
     // Names with digits and brackets, and a float that is no short decimal.
     auto more = growCreate<Frame>();
